The mouse test in the input translation suite only ever drives the left button, at one spot in the window. A regression that ignored which button was pressed, or where, when recognising a double click would pass unnoticed, and so would a stray right-button message during a left click. Please cover the right button's double click, a quick press of the other button, and a quick press well away from the first. Also check that a press arriving much later can begin a new double click. Existing expectations must stay in place, and the library itself must not change.

The Press helper builds each QMouseEvent with Qt::LeftButton hard-coded, both as the button that caused the event and as the button still held. The one test that uses it sends every event to the same point, (50, 40). So the only thing that varies between its presses is the timestamp, and the test pins down the time rule for a double click and nothing else.

The translation depends on more than time. NativeWindow keeps m_lastPressButton, m_lastPressTime and m_lastPressPos for double-click detection, so the button and the position are meant to count as well. If the button comparison were lost, a left press followed 100 ms later by a right press would turn into a double-click message, and the present test would still pass. The same holds for the position comparison, because no press in the test ever moves.

The watch list is a second blind spot. RecordingDialog records a message only when it equals an entry in watch, and the present list holds just the three left-button messages. Suppose a left release produced WM_LBUTTONUP and also a wrong WM_RBUTTONUP. With the present list the extra message is never recorded, so windowMessages still equals expected. With a list that holds the messages of both buttons, the extra entry appears in windowMessages and the comparison fails. I therefore want one shared list, kButtonMessages, used by the existing test as well as the new ones.

For the helper, I give Press a trailing button parameter that defaults to Qt::LeftButton. The existing calls then compile as they are and build the same events. The held-buttons argument has to follow the same parameter: a right press that claimed the left button was held would be an event Qt does not produce. Writing a second helper for the right button would duplicate the construction for no gain. The new sequences consist mostly of a press and its release, so a small Click helper that sends the release 30 ms after the press keeps them readable.

The right-button case mirrors the left one. A click at 10000 is followed by a press at 10100, Qt's own MouseButtonDblClick with the same timestamp, a release, and a third click at 10200. I expect WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP. Including Qt's own event matters because it would otherwise be the likeliest source of a duplicate message. The existing test already establishes that it is ignored for the left button, and the handling probably depends on the event type alone.

For mixed buttons I click left at 10000, right at 10100, then left at 10200 and 10300, all at one point. The right press must be WM_RBUTTONDOWN. The left press at 10200 must be WM_LBUTTONDOWN even though another left press happened only 200 ms earlier, because the remembered press is now the right one. The press at 10300 then completes a pair and must be WM_LBUTTONDBLCLK. That last step keeps the test from passing merely because detection has stopped working altogether.

For position I click at (50, 40) and 100 ms later at (150, 40), which must be a plain press, and then once more at (150, 40), which must be the double click. The 100-pixel gap is deliberately large. I do not know the exact distance the detection tolerates, and a test that sat near the limit would pin a number nobody has stated. The intervals get the same treatment: 100 ms is shorter than the 120 ms gap that the existing test already expects to count as a double click.

The existing test stops at the press at 20000, which shows that a late press is a plain press but not that it is remembered. I extend it with a release at 20030 and another press at 20100. The expected sequence grows from seven messages to nine, with WM_LBUTTONUP and WM_LBUTTONDBLCLK at the end. The first seven entries stay as they are, so no present check becomes weaker.

Both new left-button sequences, like the right-button one, turn window dragging off with EnableWndDrag(0), for the reason the existing test gives: a press on nothing would move the window. The comment at the top of the file describes the second press without saying what makes it one, so I state the conditions there: same button, close by, soon after. What remains to be confirmed by running the suite is that the detection applies these comparisons as its stored fields suggest.

@@ -1,6 +1,7 @@
 // Qt input events become the window messages oxa's handlers expect: the
-// second press of a double click is a double-click message, keys carry
-// virtual-key codes, and Alt+F4 is dropped by the library's loop filter.
+// second press of a double click (same button, close by, soon after) is a
+// double-click message, keys carry virtual-key codes, and Alt+F4 is dropped
+// by the library's loop filter.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,19 +15,31 @@
 
 namespace {
 
-void Press(QWindow* w, QEvent::Type type, QPoint pos, ulong time)
+// The messages of both buttons: a test that watches them all also sees a
+// message sent for the wrong button.
+const std::vector<unsigned> kButtonMessages = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+                                               WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+
+void Press(QWindow* w, QEvent::Type type, QPoint pos, ulong time, Qt::MouseButton button = Qt::LeftButton)
 {
-    QMouseEvent e(type, QPointF(pos), QPointF(pos), QPointF(w->mapToGlobal(pos)), Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent e(type, QPointF(pos), QPointF(pos), QPointF(w->mapToGlobal(pos)), button,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
     e.setTimestamp(time);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// A press and, 30 ms later, its release at the same place.
+void Click(QWindow* w, QPoint pos, ulong time, Qt::MouseButton button = Qt::LeftButton)
+{
+    Press(w, QEvent::MouseButtonPress, pos, time, button);
+    Press(w, QEvent::MouseButtonRelease, pos, time + 30, button);
 }
 
 TEST(InputTranslation, SecondPressOfADoubleClickIsADoubleClickMessage)
 {
     RecordingDialog dlg;
     ASSERT_TRUE(dlg.Open(200, 100));
-    dlg.watch = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+    dlg.watch = kButtonMessages;
     dlg.GetPaintManager().EnableWndDrag(0);  // a press on nothing would move the window
     QWindow* w = dlg.GetSafeHwnd();
     const QPoint at(50, 40);
@@ -38,8 +51,11 @@
     Press(w, QEvent::MouseButtonPress, at, 10200);     // a third press is a press
     Press(w, QEvent::MouseButtonRelease, at, 10230);
     Press(w, QEvent::MouseButtonPress, at, 20000);     // much later: a press
-    const std::vector<unsigned> expected = {WM_LBUTTONDOWN,   WM_LBUTTONUP,   WM_LBUTTONDBLCLK, WM_LBUTTONUP,
-                                            WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN};
+    Press(w, QEvent::MouseButtonRelease, at, 20030);
+    Press(w, QEvent::MouseButtonPress, at, 20100);     // which began a new pair
+    const std::vector<unsigned> expected = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
+                                            WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN,   WM_LBUTTONUP,
+                                            WM_LBUTTONDBLCLK};
     EXPECT_EQ(dlg.windowMessages, expected);
 }
 
@@ -71,4 +87,54 @@
     EXPECT_EQ(Manager::PreTranslateMessage(&f4), 0);
 }
 
+TEST(InputTranslation, RightButtonDoubleClicksLikeTheLeft)
+{
+    RecordingDialog dlg;
+    ASSERT_TRUE(dlg.Open(200, 100));
+    dlg.watch = kButtonMessages;
+    dlg.GetPaintManager().EnableWndDrag(0);
+    QWindow* w = dlg.GetSafeHwnd();
+    const QPoint at(50, 40);
+    Click(w, at, 10000, Qt::RightButton);
+    Press(w, QEvent::MouseButtonPress, at, 10100, Qt::RightButton);
+    Press(w, QEvent::MouseButtonDblClick, at, 10100, Qt::RightButton);  // Qt's own: ignored
+    Press(w, QEvent::MouseButtonRelease, at, 10130, Qt::RightButton);
+    Click(w, at, 10200, Qt::RightButton);  // a third press is a press
+    const std::vector<unsigned> expected = {WM_RBUTTONDOWN, WM_RBUTTONUP,   WM_RBUTTONDBLCLK,
+                                            WM_RBUTTONUP,   WM_RBUTTONDOWN, WM_RBUTTONUP};
+    EXPECT_EQ(dlg.windowMessages, expected);
+}
+
+TEST(InputTranslation, QuickPressOfTheOtherButtonIsAPress)
+{
+    RecordingDialog dlg;
+    ASSERT_TRUE(dlg.Open(200, 100));
+    dlg.watch = kButtonMessages;
+    dlg.GetPaintManager().EnableWndDrag(0);
+    QWindow* w = dlg.GetSafeHwnd();
+    const QPoint at(50, 40);
+    Click(w, at, 10000);
+    Click(w, at, 10100, Qt::RightButton);
+    Click(w, at, 10200);  // the right press came between
+    Click(w, at, 10300);
+    const std::vector<unsigned> expected = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN,   WM_RBUTTONUP,
+                                            WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+    EXPECT_EQ(dlg.windowMessages, expected);
+}
+
+TEST(InputTranslation, QuickPressFarAwayIsAPress)
+{
+    RecordingDialog dlg;
+    ASSERT_TRUE(dlg.Open(200, 100));
+    dlg.watch = kButtonMessages;
+    dlg.GetPaintManager().EnableWndDrag(0);
+    QWindow* w = dlg.GetSafeHwnd();
+    Click(w, QPoint(50, 40), 10000);
+    Click(w, QPoint(150, 40), 10100);
+    Click(w, QPoint(150, 40), 10200);  // the second one there
+    const std::vector<unsigned> expected = {WM_LBUTTONDOWN, WM_LBUTTONUP,     WM_LBUTTONDOWN,
+                                            WM_LBUTTONUP,   WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+    EXPECT_EQ(dlg.windowMessages, expected);
+}
+
 }  // namespace
